When a soak session violates an invariant, vx_soak prints the whole random input script. Most of those inputs usually have nothing to do with the violation, so whoever investigates has to thin the script out by hand. Add an opt-in `--shrink T` option. After the usual failure report, it should spend up to about T seconds replaying the session with a shorter running time and fewer inputs, and then print the shortest version found that still shows the first violation, with a command to replay it. If the violation does not recur on replay, say so. Without the option, output and exit codes stay as they are.

When a session fails, the loop in `run` prints the violations, the replay commands and the full script, then returns 1. The script is whatever the random generator produced for that session. A violation typically depends on one or a few of those inputs, but the report gives no hint which ones. The reader has to delete lines from the input file and rerun `simulate` until the cause stands out.

The driver already has what it needs to do this itself. The data folder is copied to `before` just ahead of the session, the script is a vector of independent JSON lines, and the contract of `runSimulate` is that the same arguments and input give the same bytes on every run. Replaying a subset of the script from a fresh copy of `before` is therefore a fair experiment, and the checks can judge it exactly as they judged the first play.

The obstacle is structural. Playing a session, parsing its trace and collecting violations all happen inline in the loop, tied to its local variables. I move that sequence into `playSession`, which returns the trace, the violations and the `CheckResult`. The violations are gathered in today's order: non-JSON lines, a thrown exception, the exit code, store trouble before, store trouble after, then the invariants. The loop binds the three results to the names it already uses, so the totals and the verbose output read the same values as now.

Reading the preferences before the session stays outside that function. Today the store is opened and read first and only then copied to `before`, and opening a store may itself tidy the file. If `playSession` did the reading, that order would change for the main session. It takes the earlier preferences and any trouble as parameters instead.

A shorter script can break a different invariant, and following that one would leave the reader with an answer to another question. I pin the search to the first violation and compare texts with their numbers blanked, because amounts and times naturally shift as inputs disappear. The verbose summary already blanks numbers with a regular expression, so that becomes `blankNumbers` and serves both places. For example, "simulate exited 1" becomes "simulate exited #". The cost is that two exit codes count as the same kind of failure, which I accept because dropping whole lines is unlikely to turn one code into another.

The search first replays the complete session from the copy. This matters because a violation may come from something the copy does not carry, such as store trouble that went away when the folder was first read, or state left in the process by earlier sessions. If the full script does not repeat the violation, nothing learned from subsets would mean anything, so the report says so and stops there.

Next it shortens the running time by halving, rounded up to a tenth of a second, for as long as the violation persists. Doing this before touching the inputs makes every later replay cheaper. The formula also ends by itself: at 0.2 s the half is 0.1 s, and at 0.1 s it is 0.1 s again, which is no longer shorter.

Then it drops inputs in chunks, starting with the whole script, then halving the chunk size down to one. A successful removal stays and the search tries the same position again; a failed one moves on. Passes of single inputs repeat until one of them removes nothing. At that point no single remaining input can be left out, provided the time sufficed. Removing one line at a time from the start would end in a similar place, but would waste replays on long scripts where most lines are irrelevant.

Take a 4 s session with eight inputs, where only the sixth matters and it lands at 1.5 s. Today the report lists all eight inputs and 4 s. With `--shrink`, the first replay confirms the failure, 2 s still fails and 1 s does not. The empty script passes, dropping the first four inputs still fails, and dropping the rest passes. Pairs then remove the last two, and single inputs remove the fifth. After 11 replays the report shows one input and 2 s.

The empty script needs care. Trying it first is worthwhile, because a violation that needs only the stored data shows up at once. However, an empty input file might be refused by `simulate`, and that refusal could look like the exit-code violation being pursued. `SimulateOptions::inputFile` is optional, so `writeScript` leaves it unset when the script is empty. `replayCommand` takes the file from the options and omits `--input` in that case, so the printed command matches what was played.

The original report must not be put at risk. It is printed in full before any shortening starts. A shortened replay could run into a crash or a sanitizer finding of its own, so I clear `gDeathNoted` for the duration and fill the death note with that replay's command and script. Once the search is over, the flag is set again, so the exit stays quiet as it does today. A finding that kills the process during the main session still cannot be shortened, since nothing is left running to do it, and the usage comment says so.

Every candidate gets a fresh copy of `before` in a `shrink` folder under the work folder, so `before` itself stays as the first replay command needs it. When the search ends, the folder and its input file are laid out once more for the best version, because the last candidate may have been a rejected one and has in any case written into the folder. The shortened command therefore has its own untouched data and does not compete with the full one for `before`.

I keep this off by default. A failing run ends promptly now, and whoever wants that speed keeps it; the printed seed lets anyone repeat the run later with `--shrink`. The time limit is separate from `--seconds`, because the playing time may be nearly used up when a failure turns up. It is checked between replays, so the last one may run slightly over, and the first always happens. When the time runs out, the report says that a shorter version may exist. The exit code remains 1 in either outcome.

If I pinned this down with a test, I would use a predicate that depends on one known input and expect exactly that input to survive, plus cases where no input is needed and where the first replay passes. That would mean pulling the search out of this program, which I leave alone here. By hand, the things worth checking are that a failing run without the option prints what it printed before, and that the shortened command reproduces the listed violations.

@@ -4,8 +4,12 @@
 // (scripts/soak), a finding aborts the process; the session it happened in is printed first.
 //
 //   vx_soak --seconds S [--seed N] [--sessions K] [--work DIR] [--keep] [--verbose]
+//           [--shrink T]
 //
 // It stops at S seconds or after K sessions, whichever comes first; S = 0 is no time limit.
+// With --shrink, a session that violates an invariant is then replayed for up to about T
+// seconds, shorter and with fewer inputs, and the shortest version found that still shows
+// its first violation is printed too. A finding that ends the process cannot be shortened.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -62,8 +66,8 @@
 
 // ---- what is printed when the process dies -----------------------------------------------
 
-// Filled before each session; written by the death callback or a fatal signal, which may
-// use only async-signal-safe calls.
+// Filled before each session and each shortened replay; written by the death callback or a
+// fatal signal, which may use only async-signal-safe calls.
 char gDeathNote[8192];
 std::atomic<bool> gDeathNoted{false};
 
@@ -659,13 +663,13 @@
 }
 
 // The command that plays the session alone, from the copy of its data folder.
-std::string replayCommand(const Session& s, const fs::path& before, const fs::path& input) {
+std::string replayCommand(const Session& s, const fs::path& before) {
   std::ostringstream c;
   c << VX_EMULATOR VX_VANTORIX_BIN << " simulate --data-dir " << before.string() << " --seed " << s.common.seed
     << " --now " << app::formatLocalDateTime(*s.common.now) << " --scene " << s.options.scene << " --level "
     << s.options.level << " --mode " << s.options.mode << " --reward " << s.options.reward << " --ads "
-    << adsName(s.options.ads) << (s.options.mobile ? " --mobile" : "") << " --seconds " << *s.options.seconds
-    << " --input " << input.string();
+    << adsName(s.options.ads) << (s.options.mobile ? " --mobile" : "") << " --seconds " << *s.options.seconds;
+  if (s.options.inputFile) c << " --input " << s.options.inputFile->string();
   return c.str();
 }
 
@@ -682,6 +686,162 @@
     for (const std::string& v : s.seeded) d << " " << v;
   }
   return d.str();
+}
+
+// The script as the reports show it, one indented input a line.
+std::string listScript(const std::vector<std::string>& script) {
+  std::string text;
+  for (const std::string& l : script) text += "  " + l + "\n";
+  return text;
+}
+
+// Writes the session's script to `file` and has the session read it from there; a session
+// without inputs reads no file at all.
+void writeScript(Session& s, const fs::path& file) {
+  std::ofstream f(file);
+  for (const std::string& l : s.script) f << l << "\n";
+  if (s.script.empty())
+    s.options.inputFile.reset();
+  else
+    s.options.inputFile = file;
+}
+
+// The text with its numbers blanked: two lines that differ only in them are of one kind.
+std::string blankNumbers(const std::string& text) {
+  static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+  return std::regex_replace(text, number, "#");
+}
+
+struct Outcome {
+  std::vector<Json> trace;
+  std::vector<std::string> violations;
+  vx::soak::CheckResult result;
+};
+
+// Plays the session in its data folder and judges it. `was` is what the folder stored
+// before, `troubleBefore` what went wrong reading that.
+Outcome playSession(const Session& s, const Prefs& was, const std::vector<std::string>& troubleBefore,
+                    const vx::soak::Rules& rules) {
+  Outcome o;
+  std::ostringstream out, err;
+  int rc = 1;
+  std::string thrown;
+  try {
+    rc = app::runSimulate(s.common, s.options, out, err);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  std::istringstream in(out.str());
+  for (std::string l; std::getline(in, l);) {
+    Json j = Json::parse(l, nullptr, false);
+    if (j.is_discarded())
+      o.violations.push_back("simulate printed a line that is not JSON: " + l);
+    else
+      o.trace.push_back(std::move(j));
+  }
+  if (!thrown.empty()) o.violations.push_back("the session threw: " + thrown);
+  if (rc != 0) o.violations.push_back("simulate exited " + std::to_string(rc));
+  for (const std::string& t : troubleBefore) o.violations.push_back("before the session: " + t);
+
+  std::vector<std::string> trouble;
+  Prefs is = readPrefs(s.dataDir, trouble);
+  for (const std::string& t : trouble) o.violations.push_back("after the session: " + t);
+  vx::soak::SessionFacts facts{s.localStart, s.options.mobile};
+  o.result = vx::soak::checkSession(was, is, o.trace, facts, rules);
+  for (const std::string& v : o.result.violations) o.violations.push_back(v);
+  return o;
+}
+
+// What is left of a failed session once it is cut down.
+struct Shrunk {
+  Session session;                      // its folder and input file are ready to be played
+  std::vector<std::string> violations;  // of the cut-down session
+  int replays = 0;
+  bool reproduced = false;  // the whole session showed the violation again
+  bool finished = false;    // the search ended before its time did
+};
+
+// Looks for a shorter session that still shows `violation` (its numbers may differ): first
+// a shorter running time, then fewer inputs, dropped in ever smaller chunks. Every replay
+// starts from a fresh copy of `before`.
+Shrunk shrinkSession(const Session& failed, const std::string& violation, const World& w, const fs::path& before,
+                     const fs::path& work, double budget) {
+  auto start = std::chrono::steady_clock::now();
+  auto timeLeft = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget;
+  };
+  const std::string kind = blankNumbers(violation);
+  Shrunk best;
+  auto layOut = [&](const std::vector<std::string>& script, double seconds) {
+    Session s = failed;
+    s.script = script;
+    s.options.seconds = seconds;
+    s.dataDir = work / "shrink";
+    s.common.dataDir = s.dataDir;
+    std::error_code ec;
+    fs::remove_all(s.dataDir, ec);
+    fs::copy(before, s.dataDir, fs::copy_options::recursive, ec);
+    writeScript(s, work / "shrink.jsonl");
+    return s;
+  };
+  auto stillFails = [&](const std::vector<std::string>& script, double seconds) {
+    Session s = layOut(script, seconds);
+    setDeathNote("\nsoak: DIED in a shortened replay of the session above\nsoak: replay it: " +
+                 replayCommand(s, before) + "\nsoak: input script:\n" + listScript(script));
+    std::vector<std::string> trouble;
+    Prefs was = readPrefs(s.dataDir, trouble);
+    Outcome o = playSession(s, was, trouble, w.rules);
+    ++best.replays;
+    bool same = std::any_of(o.violations.begin(), o.violations.end(),
+                            [&](const std::string& v) { return blankNumbers(v) == kind; });
+    if (same) best.violations = std::move(o.violations);
+    return same;
+  };
+
+  std::vector<std::string> script = failed.script;
+  double seconds = *failed.options.seconds;
+  best.reproduced = stillFails(script, seconds);
+  if (!best.reproduced) return best;
+  auto half = [&] { return std::ceil(seconds * 5) / 10; };  // in whole tenths, as sessions last
+  while (half() < seconds && timeLeft() && stillFails(script, half())) seconds = half();
+  for (size_t chunk = script.size(); chunk > 0 && timeLeft();) {
+    bool dropped = false;
+    for (size_t at = 0; at < script.size() && timeLeft();) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < script.size(); ++i)
+        if (i < at || i >= at + chunk) fewer.push_back(script[i]);
+      if (stillFails(fewer, seconds)) {
+        script = std::move(fewer);
+        dropped = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!dropped)
+      break;  // no single input can go any more
+  }
+  best.finished = timeLeft();
+  best.session = layOut(script, seconds);
+  return best;
+}
+
+void reportShrunk(const Shrunk& less, const Session& full) {
+  if (!less.reproduced) {
+    std::cerr << "soak: not shortened: played again alone, the session does not show its first violation\n";
+    return;
+  }
+  const Session& s = less.session;
+  std::cerr << "soak: shortened from " << full.script.size() << " to " << s.script.size() << " inputs and from "
+            << *full.options.seconds << " to " << *s.options.seconds << " s in " << less.replays << " replays"
+            << (less.finished ? "" : " (the time ran out: a shorter version may exist)") << "\n";
+  for (const std::string& v : less.violations) std::cerr << "soak: still violated: " << v << "\n";
+  std::cerr << "soak: replay the shortened session: " << replayCommand(s, s.dataDir) << "\n";
+  if (s.script.empty())
+    std::cerr << "soak: it needs no input at all\n";
+  else
+    std::cerr << "soak: shortened input script:\n" << listScript(s.script);
 }
 
 struct Totals {
@@ -709,6 +869,9 @@
   cli.add_flag("--keep", keep, "Keep the work folder after a clean run");
   bool verbose = false;
   cli.add_flag("--verbose", verbose, "Print each session and what its inputs reached");
+  double shrink = 0;
+  cli.add_option("--shrink", shrink, "After a violation, look about this many seconds for a shorter script (0: do not)")
+      ->check(CLI::Range(0.0, 1e7));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -756,48 +919,16 @@
     Prefs was = readPrefs(s.dataDir, trouble);
     fs::remove_all(before, ec);
     fs::copy(s.dataDir, before, fs::copy_options::recursive, ec);
-    {
-      std::ofstream f(input);
-      for (const std::string& l : s.script) f << l << "\n";
-    }
+    writeScript(s, input);
     std::string header = "seed " + std::to_string(seed) + ", " + describeSession(s) + "\n";
-    std::string replay = "soak: replay the session: " + replayCommand(s, before, input) +
+    std::string replay = "soak: replay the session: " + replayCommand(s, before) +
                          "\n      (the data folder is the one the session started from; simulate writes into it)\n" +
                          "soak: replay the run:     scripts/soak 0 " + std::to_string(seed) + " --sessions " +
                          std::to_string(number) + "\n";
-    std::string scriptText;
-    for (const std::string& l : s.script) scriptText += "  " + l + "\n";
+    std::string scriptText = listScript(s.script);
     setDeathNote("\nsoak: DIED: " + header + replay + "soak: input script:\n" + scriptText);
 
-    s.options.inputFile = input;
-    std::ostringstream out, err;
-    int rc = 1;
-    std::string thrown;
-    try {
-      rc = app::runSimulate(s.common, s.options, out, err);
-    } catch (const std::exception& e) {
-      thrown = e.what();
-    }
-    std::vector<Json> trace;
-    std::istringstream in(out.str());
-    std::vector<std::string> violations;
-    for (std::string l; std::getline(in, l);) {
-      Json j = Json::parse(l, nullptr, false);
-      if (j.is_discarded())
-        violations.push_back("simulate printed a line that is not JSON: " + l);
-      else
-        trace.push_back(std::move(j));
-    }
-    if (!thrown.empty()) violations.push_back("the session threw: " + thrown);
-    if (rc != 0) violations.push_back("simulate exited " + std::to_string(rc));
-    for (const std::string& t : trouble) violations.push_back("before the session: " + t);
-
-    trouble.clear();
-    Prefs is = readPrefs(s.dataDir, trouble);
-    for (const std::string& t : trouble) violations.push_back("after the session: " + t);
-    vx::soak::SessionFacts facts{s.localStart, s.options.mobile};
-    vx::soak::CheckResult result = vx::soak::checkSession(was, is, trace, facts, world.rules);
-    for (const std::string& v : result.violations) violations.push_back(v);
+    const auto [trace, violations, result] = playSession(s, was, trouble, world.rules);
 
     ++total.sessions;
     total.inputs += static_cast<long>(s.script.size());
@@ -807,10 +938,8 @@
       if (event == "GameStateChanged" && e.value("new", "") == "Playing") ++total.attempts;
       if (event == "scene") ++total.scenes;
       if (event == "pref" && e.value("key", "") == "LevelSolved") ++total.solved;
-      if (verbose && event == "log" && e.value("level", "") != "info") {
-        static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
-        ++logged[e.value("level", "") + ": " + std::regex_replace(e.value("text", ""), number, "#")];
-      }
+      if (verbose && event == "log" && e.value("level", "") != "info")
+        ++logged[e.value("level", "") + ": " + blankNumbers(e.value("text", ""))];
     }
     total.purchases += result.purchases;
     total.claims += result.dailyClaims;
@@ -839,6 +968,13 @@
       for (const std::string& v : violations) std::cerr << "soak: violated: " << v << "\n";
       std::cerr << replay << "soak: input script (" << input.string() << "):\n" << scriptText;
       std::cerr << "soak: the session's folders are kept in " << work.string() << "\n";
+      if (shrink > 0) {
+        std::cerr << "soak: looking for a shorter script, for up to about " << shrink << " s\n";
+        gDeathNoted = false;  // a shortened replay may die where the session did not
+        Shrunk less = shrinkSession(s, violations.front(), world, before, work, shrink);
+        gDeathNoted = true;
+        reportShrunk(less, s);
+      }
       return 1;
     }
   }
